The tests for Windows name keys state one rule in two unrelated ways. The table test compares two booleans and assembles its own failure text by working out both keys again, while the code page 936 test compares keys directly. Both should check pairs of names through one shared expectation, with a failure that names the pair and shows its keys. The pairs and expected outcomes stay the same.

The rule under test is that two names get equal keys when `one_name` is true and different keys when it is false. `FoldsWhatWindowsTakesForOneName` expresses it as `EXPECT_EQ` between the result of a key comparison and `c.one_name`. Because that assertion only sees two booleans, the test has to stream both keys by hand, and so it spells out `WindowsCaseKeyOfUtf8(c.a)` and `WindowsCaseKeyOfUtf8(c.b)` twice each. `ReadsCodePage936` checks the same rule for `WindowsCaseKey`, but with a bare `EXPECT_EQ` and `EXPECT_NE` that do not use `CasePair` at all.

I put the rule into one helper, `ExpectKeys`, which takes a `CasePair` and the function that makes a key. It computes each key once and then uses `EXPECT_EQ` or `EXPECT_NE` on the keys themselves, so GoogleTest prints them without a handwritten message. A plain function pointer is enough for the second parameter: `WindowsCaseKeyOfUtf8` already has the signature, and a lambda without captures converts to it. The lambda is needed because `WindowsCaseKey` takes a `const char*`, while `CasePair` holds `std::string`. A helper that took two finished keys and a flag would be smaller, but the code page 936 calls would then read worse than the assertions they replace.

Take the names `a.txt` and `A.TXT` with `one_name` true. Upper-casing gives `A.TXT` for both, so the present assertion compares true with true and passes, and the new one compares the two equal strings and passes. If the folding broke and left the first key as `a.txt`, the present assertion would report false against true, with the keys in the appended text. The new one reports the two differing strings directly. For the code page 936 bytes `\xB5\xD8` and `\xCD\xBC`, the present test uses `EXPECT_NE`, and a row with `one_name` false leads to the same `EXPECT_NE` in the helper.

One cost of a shared helper is that a failure points at a line inside `ExpectKeys` instead of the line of the pair. That matters most for `ReadsCodePage936`, where a loop now runs over two rows within a single test. I therefore stream `c.name` in both branches, so the failing row is identified. The assertions are non-fatal, so a failure in the Greek row does not keep the Chinese row from being checked.

`CasePair` also needs a small correction: its comment says that `a` and `b` are UTF-8, which stops being true once rows hold code page 936 bytes. The comment should tie the encoding to the key function instead. I keep the names of both tests, so any filter that selects them still works. The existing pairs already pin both branches of the helper, through eleven table pairs that must match and eight that must not, plus one of each in `ReadsCodePage936`, so the restructuring needs no new cases.

@@ -10,18 +10,28 @@
 
 struct CasePair {
   const char* name;
-  std::string a, b;  // UTF-8
+  std::string a, b;  // in the encoding the key function under test reads
   bool one_name;
 };
 
 void PrintTo(const CasePair& c, std::ostream* os) { *os << c.name; }
 
+// Checks the keys `key_of` gives the two names of `c`: equal where Windows takes them for one
+// name, different where it does not.
+void ExpectKeys(const CasePair& c, std::string (*key_of)(const std::string&)) {
+  const std::string key_a = key_of(c.a);
+  const std::string key_b = key_of(c.b);
+  if (c.one_name) {
+    EXPECT_EQ(key_a, key_b) << c.name;
+  } else {
+    EXPECT_NE(key_a, key_b) << c.name;
+  }
+}
+
 class WindowsCaseTable : public ::testing::TestWithParam<CasePair> {};
 
 TEST_P(WindowsCaseTable, FoldsWhatWindowsTakesForOneName) {
-  const CasePair& c = GetParam();
-  EXPECT_EQ(WindowsCaseKeyOfUtf8(c.a) == WindowsCaseKeyOfUtf8(c.b), c.one_name)
-      << WindowsCaseKeyOfUtf8(c.a) << " / " << WindowsCaseKeyOfUtf8(c.b);
+  ExpectKeys(GetParam(), WindowsCaseKeyOfUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +71,13 @@
 
 // An entry path, code page 936 bytes, gets the key of its UTF-8 form.
 TEST(WindowsCaseKey, ReadsCodePage936) {
-  EXPECT_EQ(WindowsCaseKey("\xA6\xB2\\a.txt"), WindowsCaseKey("\xA6\xD2\\A.TXT"));  // Σ σ
-  EXPECT_NE(WindowsCaseKey("\xB5\xD8"), WindowsCaseKey("\xCD\xBC"));                // 地 图
+  const CasePair cases[] = {
+      {"Greek", "\xA6\xB2\\a.txt", "\xA6\xD2\\A.TXT", true},  // Σ σ
+      {"ChineseHasNoCase", "\xB5\xD8", "\xCD\xBC", false},    // 地 图
+  };
+  for (const CasePair& c : cases) {
+    ExpectKeys(c, [](const std::string& name) { return WindowsCaseKey(name.c_str()); });
+  }
 }
 
 }  // namespace
